MeasureCalibration times each copy of the calibration loop in one uninterrupted run. A brief disturbance during that run, such as a cold start, therefore raises the copy's whole figure. If every copy is hit, the unit cost comes out too high and slow loops can pass as normal. At the default length, a short disturbance in each copy should no longer inflate the result. Total passes per copy should stay the same.

MeasureCalibration reads the thread CPU clock, runs a copy for all of `passes`, reads the clock again and divides. It keeps the minimum over the three copies, which protects against one badly placed copy. It does not protect against a disturbance that reaches all three, because each copy contributes a single average over its whole run. Thread CPU time leaves out time spent descheduled, but it still includes the thread's own page faults and cold caches, and probably some interrupt handling too.

Suppose a well-placed copy costs 7.1 ns per pass. The default 50000 passes then take 355 microseconds. If each copy also picks up 100 microseconds of extra work, each one averages 9.1 ns, and 9.1 is what the function returns today. A loop of 1.9 units is then expected to take about 17.3 ns, so a measured 30 ns gives a ratio of about 1.7, under the SlowLoopRatio of 2.0. Against the true 7.1 ns, the expected cost is about 13.5 ns and the ratio about 2.2, which is slow.

The minimum already rejects a slow copy, so I apply the same idea within a copy: divide its passes into slices, time each slice, and keep the fastest. In the example, if the extra work falls inside one of five slices, the other four still read 7.1 ns and that value is returned. Raising the default number of passes would only dilute the disturbance and lengthen every calibration. An average or median over slices would let disturbed slices back into the figure, while the existing code deliberately looks for the fast state.

Slices cannot be arbitrarily short, because the clock readings around the loop add a little time to each one. I set the unit at 10000 passes, about 71 microseconds at 7.1 ns per pass. The slice count is `passes` divided by that unit, but at least one, so a request for 1000 passes is still timed as one run, just as now. When the division leaves a remainder, the first slices take one extra pass: 20001 passes become 10001 and 10000. The total for each copy therefore stays exactly what the caller asked for. The clamp to at least one pass has to stay, since each slice divides by its own count. A disturbance that lasts through all slices of every copy still raises the result, and so does a genuinely slow placement, which is what JudgeCalibration is there to detect.

Callers will notice that the returned cost can be somewhat lower on a disturbed run, so ratios computed from it can be somewhat higher. A test cannot provoke a disturbance reliably, so it should pin down that the result is positive for a short request such as 1000 passes, for the default, and for a count that does not divide evenly, such as 20001. The improvement itself rests on the minimum being taken over slices of at least 10000 passes.

@@ -26,6 +26,29 @@
     {"FloorExtendedRTL", 6.9},   {"FloorDoubleRTL", 5.8},       {"FloorSingleRTL", 5.8},
 };
 
+using TCalibrationCopy = void (*)(std::int64_t);
+
+// The shortest slice a longer calibration run is divided into: long enough that the clock
+// readings around it add little to its cost per pass.
+constexpr std::int64_t SlicePasses = 10000;
+
+// Nanoseconds per pass of the fastest slice of copy, which runs for passes (at least 1) in all.
+// A disturbance shorter than the run spoils the slices it falls in and leaves the others clean.
+double FastestSlice(TCalibrationCopy copy, std::int64_t passes) {
+  const std::int64_t slices = std::max<std::int64_t>(passes / SlicePasses, 1);
+  double best = 0;
+  for (std::int64_t i = 0; i < slices; ++i) {
+    // The first slices take one pass more each until the remainder is used up.
+    const std::int64_t count = passes / slices + (i < passes % slices ? 1 : 0);
+    const double t0 = ThreadSeconds();
+    copy(count);  // timed: the loop alone
+    const double t1 = ThreadSeconds();
+    const double ns = (t1 - t0) * 1e9 / static_cast<double>(count);
+    if (i == 0 || ns < best) best = ns;
+  }
+  return best;
+}
+
 }  // namespace
 
 double TimedSweepUnits(std::string_view label) {
@@ -43,17 +66,13 @@
 }
 
 double MeasureCalibration(std::int64_t passes) {
-  using TCopy = void (*)(std::int64_t);
-  constexpr TCopy Copies[] = {LoopCalibration0, LoopCalibration1, LoopCalibration2};
-  // Keeps the division by passes below away from zero.
+  constexpr TCalibrationCopy Copies[] = {LoopCalibration0, LoopCalibration1, LoopCalibration2};
+  // Keeps the division by a slice's passes in FastestSlice away from zero.
   if (passes < 1) passes = 1;
   double best = 0;
   bool first = true;
-  for (const TCopy copy : Copies) {
-    const double t0 = ThreadSeconds();
-    copy(passes);  // timed: the loop alone
-    const double t1 = ThreadSeconds();
-    const double ns = (t1 - t0) * 1e9 / static_cast<double>(passes);
+  for (const TCalibrationCopy copy : Copies) {
+    const double ns = FastestSlice(copy, passes);
     // The minimum is kept, so one slow copy cannot raise the unit cost while another runs faster.
     if (first || ns < best) best = ns;
     first = false;
